A recording whose duration does not fit in 32 bits is written with a wrong length. The movie, track and media headers keep only the low 32 bits of the duration, and so do the edit list's durations, including the initial empty delay. The call still reports success. Converting a long duration to a very fine movie timescale can also overflow on the way. Fixtures should be able to describe such long recordings, with these durations stored in full. Files whose durations fit in 32 bits and convert correctly today must keep their exact bytes.

The three header boxes, `mvhd`, `tkhd` and `mdhd`, are always opened with version 0, and their duration goes through `static_cast<uint32_t>`. The values behind those casts are wider: `toMovieUnits` takes and returns `uint64_t`, and `movieDuration` holds its result. A duration above 4,294,967,295 therefore loses its upper bits at the moment it is written. Nothing at these places reports the loss, so the result is a well-formed box that carries a plausible but false number.

A single sample cannot cause this alone when the timescales match, because `Sample::duration` is itself 32 bits wide. A few samples are enough, though. Take two samples of 3,000,000,000 units each, with the track and the movie both at timescale 1000. The media lasts 6,000,000,000 units, which is about 69 days. All three headers store 1,705,032,704 instead, which is just under 20 days. A fixture that is meant to test long recordings then tests a short one.

The edit list has the same weakness in a less obvious form. It already knows a wide form with 64-bit fields, but `wide` looks only at `editMediaTime`. The two durations that go into the entries are ignored in that decision. With `editMediaTime` 0 and `editEmptyDelay` 5,000,000,000, the list stays at version 0 and the delay is stored as 705,032,704. The duration of the media entry is cut in the same way when the shown part of the track is long.

The format already offers the remedy. Version 1 of each header box carries the creation time, the modification time and the duration as 64-bit fields, while the other fields keep their width. So I choose the version per box from the duration it has to hold. The alternative would be to refuse long durations with an error, as one does for values that a field cannot express. That would be the wrong answer here, because the format can express these values and a fixture writer exists to produce unusual files.

Another option is to write version 1 everywhere. That would be simpler, but it would change the bytes and the size of every file the tools and tests produce today. Tests that look for fields at fixed positions could break for no gain. Version 0 therefore stays the normal case, and version 1 appears only where a duration needs it. The caller has nothing to set, because the durations already say which form is right, and a new setting could contradict them.

The decision belongs to each box and not to the whole file. Consider the same 6,000,000,000 units in a track at timescale 90000, with the movie at 1000. In movie units that is 66,666,666, which fits easily, so `tkhd` and `mvhd` stay at version 0. Only `mdhd`, which counts in the track's own units, needs version 1. A file-wide switch would widen boxes without cause, and such mixed files are also useful input for a reader.

Two small helpers keep the three headers and the edit list consistent. `needsWideTime` answers whether a value is above `UINT32_MAX`, and `writeTime` writes a field in the width that the box's version demands. The two zero time stamps in each header must go through `writeTime` as well. If only the duration grew, a version 1 box would have its timescale or track ID at the wrong position, and every later field would be misread.

The comparison is strict, so a duration of exactly 4,294,967,295 still gets version 0 and the same bytes as today. 4,294,967,296 is the first value that switches the box to version 1, and under the present code it is the value that would be stored as 0. The format gives the all-ones pattern a special meaning as an unknown duration, but I leave that value alone, because the request is about durations that do not fit.

For the edit list, the version has to be known before `openFull` is called, while the duration of the media entry is computed only after the empty edit has been written. I therefore move the computation of `from` and `shown` ahead of the box and keep its rules unchanged. The converted value goes into `shownInMovie`, which serves both the version check and the entry itself, so the two cannot disagree. One version covers both entries, so a single long value widens both of them.

Inside `entry`, the media time can share `writeTime`. The value -1 that marks an empty edit becomes all ones when converted to `uint64_t`, and cutting that to 32 bits gives 0xFFFFFFFF, exactly as the present narrow branch does. In the wide form all 64 bits are ones, which also matches the present code. The rate field that follows stays at 32 bits in either case.

Storing the full value helps only if it is computed correctly. `toMovieUnits` multiplies `trackUnits` by `movieScale` before it divides, and this product can pass 64 bits. With 6,000,000,000 units at track scale 1000 and a movie scale of 4,000,000,000, the product is 24,000,000,000,000,000,000, which wraps. The function then returns 5,553,255,926,290,448 where 24,000,000,000,000,000 is right. Today the 32-bit cast spoils such a result anyway, but with 64-bit fields the error would be the only one left.

I split the conversion into whole seconds and a rest smaller than `trackScale`. The rest times `movieScale` is a product of two values below 2^32, so it always fits. The rounding does not change, because the whole seconds contribute an exact integer: 1001 units at scale 30000 still give 33. For 6,000,000,000 units at 90000, the parts are 66,666 seconds and 60,000 units, which give 66,666,000 plus 666. A result that itself exceeds 64 bits remains impossible to store, but that takes an extremely coarse track scale together with an extremely fine movie scale.

The size of the `moov` box grows when a version 1 box is used: each header gains 12 bytes and each edit entry gains 8. The chunk offsets probably depend on a trial build that measures this size first. That stays sound, because the version follows from the durations and timescales and not from `base`, so two builds of the same spec choose the same versions. No separate size correction is needed.

Tests should write the two-sample file of 6,000,000,000 units and check version 1 and the full duration in all three headers, plus the track ID and timescale after the wider time stamps. The 90000 case should show a wide `mdhd` beside a narrow `tkhd`. Durations of 4,294,967,295 and 4,294,967,296 pin the boundary. An empty delay of 5,000,000,000 should produce a version 1 edit list with both entries intact. The tests in the program already read written files back, and it still has to be checked that the reader there accepts version 1 of every box.

@@ -42,10 +42,28 @@
     int64_t presentationEnd = 0;
 };
 
-// Multiplies before dividing to keep precision, and rounds down: 1001 units at scale 30000 become
-// 33 at movie scale 1000.
+// Rounds down: 1001 units at scale 30000 become 33 at movie scale 1000. Whole seconds and the rest
+// are converted apart, because a long duration times a fine movie scale can pass 64 bits. The rest
+// is below trackScale, so its product always fits.
 uint64_t toMovieUnits(uint64_t trackUnits, uint32_t trackScale, uint32_t movieScale) {
-    return trackScale == 0 ? 0 : (trackUnits * movieScale) / trackScale;
+    if (trackScale == 0) return 0;
+    const uint64_t seconds = trackUnits / trackScale;
+    const uint64_t rest = trackUnits % trackScale;
+    return seconds * movieScale + (rest * movieScale) / trackScale;
+}
+
+// True when a duration needs the 64-bit fields that version 1 of a box provides. Shorter ones keep
+// version 0, the form readers meet most often.
+bool needsWideTime(uint64_t duration) { return duration > UINT32_MAX; }
+
+// Writes a time or duration in the width that the version of its box demands: 64 bits in version 1
+// (wide), 32 bits in version 0. All such fields of one box must be given the same width.
+void writeTime(BoxBuilder& b, bool wide, uint64_t value) {
+    if (wide) {
+        b.u64(value);
+    } else {
+        b.u32(static_cast<uint32_t>(value));
+    }
 }
 
 void writeMatrix(BoxBuilder& b) {
@@ -199,12 +217,13 @@
         toMovieUnits(layout.mediaDuration, t.timescale, f.movieTimescale);
     size_t trak = b.open("trak");
 
-    size_t tkhd = b.openFull("tkhd", 0, 3);  // enabled, in movie
-    b.u32(0);
-    b.u32(0);
+    const bool wideTrack = needsWideTime(movieDuration);
+    size_t tkhd = b.openFull("tkhd", wideTrack ? 1 : 0, 3);  // enabled, in movie
+    writeTime(b, wideTrack, 0);  // creation time
+    writeTime(b, wideTrack, 0);  // modification time
     b.u32(t.id);
     b.u32(0);
-    b.u32(static_cast<uint32_t>(movieDuration));
+    writeTime(b, wideTrack, movieDuration);
     b.zeros(8);
     b.u16(0);  // layer
     b.u16(t.alternateGroup);
@@ -228,26 +247,6 @@
 
     if (t.writeEdit) {
         size_t edts = b.open("edts");
-        // One version covers the whole edit list, so a media time outside the signed 32-bit range
-        // widens the fields of both entries.
-        bool wide = t.editMediaTime > INT32_MAX || t.editMediaTime < INT32_MIN;
-        size_t elst = b.openFull("elst", wide ? 1 : 0, 0);
-        // The count must agree with the entries written below: the empty edit is present only for
-        // a positive delay.
-        b.u32(t.editEmptyDelay > 0 ? 2 : 1);
-        auto entry = [&](uint64_t duration, int64_t mediaTime) {
-            if (wide) {
-                b.u64(duration);
-                b.u64(static_cast<uint64_t>(mediaTime));
-            } else {
-                b.u32(static_cast<uint32_t>(duration));
-                b.u32(static_cast<uint32_t>(mediaTime));
-            }
-            b.u32(0x00010000);  // rate 1.0
-        };
-        // A media time of -1 marks an empty edit, which delays the track. The delay is already in
-        // movie units and needs no conversion.
-        if (t.editEmptyDelay > 0) entry(t.editEmptyDelay, -1);
         // The edit shows the media from its media time to the end of the last sample shown,
         // which with reordered pictures lies past the sum of the deltas.
         const int64_t from = std::max<int64_t>(t.editMediaTime, 0);
@@ -256,7 +255,24 @@
         // units. A start at or past the end gives 0 instead of wrapping round.
         const uint64_t shown =
             layout.presentationEnd > from ? uint64_t(layout.presentationEnd - from) : 0;
-        entry(toMovieUnits(shown, t.timescale, f.movieTimescale), t.editMediaTime);
+        const uint64_t shownInMovie = toMovieUnits(shown, t.timescale, f.movieTimescale);
+        // One version covers the whole edit list, so a media time outside the signed 32-bit range
+        // or a duration past 32 bits widens the fields of both entries.
+        const bool wide = t.editMediaTime > INT32_MAX || t.editMediaTime < INT32_MIN ||
+                          needsWideTime(t.editEmptyDelay) || needsWideTime(shownInMovie);
+        size_t elst = b.openFull("elst", wide ? 1 : 0, 0);
+        // The count must agree with the entries written below: the empty edit is present only for
+        // a positive delay.
+        b.u32(t.editEmptyDelay > 0 ? 2 : 1);
+        auto entry = [&](uint64_t duration, int64_t mediaTime) {
+            writeTime(b, wide, duration);
+            writeTime(b, wide, static_cast<uint64_t>(mediaTime));
+            b.u32(0x00010000);  // rate 1.0
+        };
+        // A media time of -1 marks an empty edit, which delays the track. The delay is already in
+        // movie units and needs no conversion.
+        if (t.editEmptyDelay > 0) entry(t.editEmptyDelay, -1);
+        entry(shownInMovie, t.editMediaTime);
         b.close(elst);
         b.close(edts);
     }
@@ -270,11 +286,13 @@
     }
 
     size_t mdia = b.open("mdia");
-    size_t mdhd = b.openFull("mdhd", 0, 0);
-    b.u32(0);
-    b.u32(0);
+    // Counted in track units, so this box can need the wide form when tkhd does not.
+    const bool wideMedia = needsWideTime(layout.mediaDuration);
+    size_t mdhd = b.openFull("mdhd", wideMedia ? 1 : 0, 0);
+    writeTime(b, wideMedia, 0);  // creation time
+    writeTime(b, wideMedia, 0);  // modification time
     b.u32(t.timescale);
-    b.u32(static_cast<uint32_t>(layout.mediaDuration));
+    writeTime(b, wideMedia, layout.mediaDuration);
     b.u16(kLanguageUndetermined);
     b.u16(0);
     b.close(mdhd);
@@ -331,11 +349,13 @@
         // The next free track ID has to be above all those in use; with tracks 1 and 5 it is 6.
         nextId = std::max(nextId, f.tracks[i].id + 1);
     }
-    size_t mvhd = b.openFull("mvhd", 0, 0);
-    b.u32(0);
-    b.u32(0);
+    // The version follows from the durations alone, so both moov passes choose the same one.
+    const bool wideMovie = needsWideTime(movieDuration);
+    size_t mvhd = b.openFull("mvhd", wideMovie ? 1 : 0, 0);
+    writeTime(b, wideMovie, 0);  // creation time
+    writeTime(b, wideMovie, 0);  // modification time
     b.u32(f.movieTimescale);
-    b.u32(static_cast<uint32_t>(movieDuration));
+    writeTime(b, wideMovie, movieDuration);
     b.u32(0x00010000);  // rate 1.0
     b.u16(0x0100);      // volume 1.0
     b.zeros(10);
